The character reference tests check each table name only when it is written with ";" in text. The form without ";" and the rule for attribute values rest on a handful of examples. Book chapters, Atom bodies of type "xhtml" and "text", the short-text and address functions, and the functions that must leave references as written have no checks here. A regression there would let "&amp;eacute;" become "é", or damage an address such as "?v=2&copy", without a failing test. Please extend this test file to cover these areas, along with more decoding and feed title cases. Existing checks must stay.

The file exists to show that references are read as browsers read them, and that every reader of HTML or feed text agrees on the result. Its opening comment names saved pages, feed bodies and titles, and undeclared names in XML feeds. The program has more readers than that: book chapters go through the same extractor in another mode, and `ArticleExtractorEngine` offers `plainTextOfHTML`, `plainTextOfInlineHTML` and `resolveURL`, all of which decode. Those are the places I want to bring in.

The widest gap is in the loop over the generated table. For each entry it builds `written`, which is "&", the name and ";", and asks `referenceAt` for it with `Context::text`. It checks the length and then whether `named` knows the name. So no entry is tried in an attribute value there, and no entry is tried without its ";". The totals after the loop, 2125 entries and 2231 forms, count the flags but do not show that the decoder honours them.

That loop is the right place to state the rules in general, because the flags already say which rule applies to which name. An entry with `withoutSemicolon` has to decode bare, at the end of the input, in both contexts, and in text also when "=" follows. An entry without that flag must not be consumed whole when its ";" is missing. Any bare name followed by "=1" in an attribute value has to stay as written.

The case without the flag needs care. It would be wrong to demand that such a bare name stays untouched in text, because a shorter legacy name may be its beginning. "&notin" without ";" starts with "&not", which does decode in text. So the check allows a result from `referenceAt` there, but requires its `length` to be smaller than the bare text. In an attribute value the question does not arise: a shorter name inside a longer one is always followed by a letter or a digit, and the attribute rule leaves that alone.

Two entries show the difference. For "copy", the present loop tries only "&copy;" in text. The new lines also expect "&copy" to give "©" in both contexts, "&copy=1" to give "©=1" in text, and "&copy=1" to stay "&copy=1" in an attribute value. For "hellip", which needs its ";", they expect "&hellip;=1" to give "…=1" in an attribute value, while "&hellip=1" stays as it is.

I compare decoded strings here rather than fields of what `referenceAt` returns. The loop already uses its `length`, and that is all I need from it. `decode` gives the rest as plain strings, which also makes a failure easy to read next to `entry.name`.

The hand-written cases remain useful for combinations that a table loop does not express. I add names that differ only in letter case, such as "&EACUTE;", which is no name at all. I add "&sup12", which is a superscript one and a "2" in text but stays untouched in an attribute value. Two numeric references to surrogate halves must give two U+FFFD and never combine into one character. "&#38;eacute;" must give "&eacute;", since an ampersand that comes from a numeric reference must not start a new reference either.

For feed titles, the neighbouring CDATA case holds real inline markup, so its tags go. The opposite case deserves a check of its own: a title that mentions "<dialog>" or "Vec<T>" as words is text, must keep those characters, and still has its references decoded once. A second new case covers sloppy titles with "R&D", "&copy 2026" and an unknown name, where only what is really a reference may change. Both also suit the comparison with `parseXMLFeedWithReader`, as they are XML documents.

The undeclared-names test ends with an RSS summary, so I add an Atom document after it. The two formats differ in a way that matters here. An Atom title of type "text" is text as written, so "&AMP;amp;" has to show as "&amp;", where an RSS title would go one step further and show "&". That makes Atom the stricter check that the characters given by the XML reader are not decoded a second time. The `summaryHTML` of the same entry has to keep "&frac12;" as a reference, because it is still HTML at that stage.

The comment on the bodies test speaks of escaped and CDATA bodies. Two more Atom forms belong there. In an "xhtml" body the sentence stands as real elements with undeclared names. In a "text" body the content is made HTML later, so "&eacute;" has to be escaped and decoded back exactly once. Both should end in the same shown sentence as the other documents, so they fit into the existing table without a second set of expectations, and I widen the comment to name them.

For the extraction modes I use one fragment with a heading, a paragraph, a list item and a quote, and compare the complete block list. I run it in `book` and `feedEntry` mode only, because those are documented to keep every piece of text. The `webPage` rules leave out text judged to be clutter, so an exact list from a short fragment would test those heuristics and not the decoding. A feed picture gets its own check, where "&copy=2" in the address stays, "&amp;lang=de" becomes "&lang=de", and the alt text is decoded once.

The functions for short texts and addresses are simple to call directly. `plainTextOfHTML` and `plainTextOfInlineHTML` get the named sentence followed by "&amp;eacute; &lt;em&gt;", which has to end in "&eacute; <em>". That pins the order as well: tags go first and references are decoded afterwards, so a decoded "<em>" survives. `resolveURL` gets "b?v=2&amp;amp;lang=de", which must keep one "&amp;" after decoding.

The last group is the counterpart, and I think it is just as important. `stripHTMLTags` and `extractAttribute` promise to hand references back as written, and `resolveAddress` and `leadPictureURL` take addresses that are decoded already. If one of them began to decode, its callers would decode twice. For "https://x.example/a?v=2&copy" the result must be the same text, since a decoding step would turn the end into "©". A separate test for these functions makes the boundary explicit.

I considered putting all of this into one large table of function pointers, but the readers differ in arguments and in what they return, and a failure would be harder to place. Small tests named after the reader say more. I have not run any of this. The expectations follow from the documented behaviour of the functions and from the checks already in place, so a failure would most probably point to a real disagreement between a function and its description.

@@ -1,5 +1,6 @@
 // Character references as browsers read them, and every reader of HTML or feed text
-// decoding them alike: saved pages, feed bodies and titles, names XML feeds use undeclared.
+// decoding them alike: saved pages, feed bodies and titles, names XML feeds use undeclared,
+// book chapters, short texts and addresses; and the functions that leave them as written.
 
 #include "ArticleExtractorEngine.h"
 #include "BlockDescriptions.h"
@@ -69,6 +70,17 @@
         { "&amp;eacute; &amp;lt;script&amp;gt; &amp;#65; &amp;amp; &&amp;", "&eacute; &lt;script&gt; &#65; &amp; &&",
           nullptr },
         { "&amp;copy=1", "&copy=1", nullptr },
+        { "&#38;eacute; &#x26;lt; &ampcopy;", "&eacute; &lt; &copy;", "&eacute; &lt; &ampcopy;" },
+        // Letter case is part of a name.
+        { "&Auml; &auml; &EACUTE; &COPY &Copy;", "\u00C4 \u00E4 &EACUTE; \u00A9 &Copy;", nullptr },
+        // Names that end in digits, and their beginnings, which are no legacy names.
+        { "&sup12 &sup &frac12x &frac1", "\u00B92 &sup \u00BDx &frac1", "&sup12 &sup &frac12x &frac1" },
+        // Names that need their ";"; with it, what follows does not matter in an attribute value.
+        { "&apos; &apos &hellip; &hellip", "' &apos \u2026 &hellip", nullptr },
+        { "&copy;=2&reg;x", "\u00A9=2\u00AEx", nullptr },
+        // The replacements without ";" too; two halves of a pair never become one character.
+        { "&#150; &#150 &#x85;&#x80", "\u2013 \u2013 \u2026\u20AC", nullptr },
+        { "&#xD83D;&#xDE00;", "\uFFFD\uFFFD", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -97,6 +109,27 @@
         ASSERT_TRUE(decoded.has_value()) << entry.name;
         EXPECT_EQ(decoded->length, written.size()) << entry.name;
         EXPECT_EQ(HTMLCharacterReferences::named(name).has_value(), (entry.forms & withSemicolon) != 0) << entry.name;
+
+        // With ";" the name means the same in text and in an attribute value, whatever follows.
+        const QString value = HTMLCharacterReferences::decode(written, Context::text);
+        const QString valueAssigned = value + QStringLiteral("=1");
+        const QString writtenAssigned = written + QStringLiteral("=1");
+        EXPECT_NE(value, written) << entry.name;
+        EXPECT_EQ(HTMLCharacterReferences::decode(writtenAssigned, Context::attribute), valueAssigned) << entry.name;
+
+        // Without ";" only a legacy name is read, and before "=" only in text.
+        const QString bare = QLatin1Char('&') + name;
+        const QString bareAssigned = bare + QStringLiteral("=1");
+        if (entry.forms & withoutSemicolon) {
+            EXPECT_EQ(HTMLCharacterReferences::decode(bare, Context::text), value) << entry.name;
+            EXPECT_EQ(HTMLCharacterReferences::decode(bare, Context::attribute), value) << entry.name;
+            EXPECT_EQ(HTMLCharacterReferences::decode(bareAssigned, Context::text), valueAssigned) << entry.name;
+        } else {
+            // A shorter legacy name may be its beginning ("&notin"), never the whole of it.
+            const auto beginning = HTMLCharacterReferences::referenceAt(bare, 0, Context::text);
+            EXPECT_TRUE(!beginning.has_value() || beginning->length < bare.size()) << entry.name;
+        }
+        EXPECT_EQ(HTMLCharacterReferences::decode(bareAssigned, Context::attribute), bareAssigned) << entry.name;
     }
     EXPECT_EQ(entryCount, 2125u);
     EXPECT_EQ(forms, 2231u);
@@ -127,6 +160,15 @@
           "<item><guid>1</guid><title><![CDATA[Fish &amp; chips <em>tonight</em> &eacute; &amp;eacute;]]></title>"
           "</item></channel></rss>",
           QStringLiteral("Fish & chips daily"), html },
+        { "RSS, elements named as words",
+          "<rss version=\"2.0\"><channel><title><![CDATA[The <dialog> element &amp; Caf&eacute;]]></title>"
+          "<item><guid>1</guid><title><![CDATA[Vec<T> &amp;lt; 3 &frac12; in M&uuml;nchen]]></title>"
+          "</item></channel></rss>",
+          QStringLiteral("The <dialog> element & Caf\u00E9"), QStringLiteral("Vec<T> &lt; 3 \u00BD in M\u00FCnchen") },
+        { "RSS, stray ampersands and names without ;",
+          "<rss version=\"2.0\"><channel><title><![CDATA[R&D &copy 2026]]></title>"
+          "<item><guid>1</guid><title><![CDATA[Q&A &unknown; &frac12 &#8211 x]]></title></item></channel></rss>",
+          QStringLiteral("R&D \u00A9 2026"), QStringLiteral("Q&A &unknown; \u00BD \u2013 x") },
         { "Atom, html",
           "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"html\">Fish &amp;amp; chips</title>"
           "<entry><id>1</id><title type=\"html\">Fish &amp;amp; chips &lt;em&gt;tonight&lt;/em&gt; &amp;eacute; "
@@ -181,10 +223,22 @@
     ASSERT_EQ(feed.entries.size(), 1);
     EXPECT_EQ(feed.entries.first().title, QStringLiteral("M\u00FCnchen \u2242\u0338 fj x"));
     EXPECT_EQ(feed.entries.first().summaryHTML, QStringLiteral("<p>Caf\u00E9 \u00BD <i></p>"));
-}
-
-// Feed bodies, escaped and in CDATA, show every name decoded once, in the body, the card's
-// excerpt and the word count.
+
+    // Atom titles of text are shown as written: what the names give is not decoded again.
+    const QByteArray atom = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Caf&eacute; &AMP;amp;</title>"
+                            "<entry><id>1</id><title type=\"text\">&LT;b&GT; &AMP;eacute; &NotEqualTilde;</title>"
+                            "<summary type=\"html\">&lt;p&gt;M&uuml;nchen &AMP;frac12;&lt;/p&gt;</summary>"
+                            "</entry></feed>";
+    EXPECT_FALSE(FeedParserEngine::parseXMLFeedWithTokenizer(atom).has_value());
+    const ParsedFeed atomFeed = parseOK(atom);
+    EXPECT_EQ(atomFeed.title, QStringLiteral("Caf\u00E9 &amp;"));
+    ASSERT_EQ(atomFeed.entries.size(), 1);
+    EXPECT_EQ(atomFeed.entries.first().title, QStringLiteral("<b> &eacute; \u2242\u0338"));
+    EXPECT_EQ(atomFeed.entries.first().summaryHTML, QStringLiteral("<p>M\u00FCnchen &frac12;</p>"));
+}
+
+// Feed bodies, escaped, in CDATA, as XHTML and as plain text, show every name decoded once,
+// in the body, the card's excerpt and the word count.
 TEST(HTMLCharacterReferences, FeedBodiesEscapedAndInCData)
 {
     const QByteArray sentence(namedSentence);
@@ -204,6 +258,11 @@
               + " &amp;eacute;</p>]]></content:encoded></item></channel></rss>" },
         { "Atom, html", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title><entry><id>1</id><title>T</title>"
                         "<content type=\"html\">&lt;p&gt;" + escaped + " &amp;amp;eacute;&lt;/p&gt;</content></entry></feed>" },
+        { "Atom, xhtml", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title><entry><id>1</id><title>T</title>"
+                         "<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\"><p>" + sentence
+              + " &amp;eacute;</p></div></content></entry></feed>" },
+        { "Atom, text", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title><entry><id>1</id><title>T</title>"
+                        "<content type=\"text\">" + sentence + " &amp;eacute;</content></entry></feed>" },
         { "JSON Feed", R"({"version":"https://jsonfeed.org/version/1.1","title":"F","items":[{"id":"1","title":"T",)"
                        R"("content_html":"<p>)" + sentence + R"( &amp;eacute;</p>"}]})" },
     };
@@ -216,6 +275,69 @@
         EXPECT_EQ(BlockDescriptions::describeAll(item.blocks), QStringList({ QStringLiteral("p:") + shown }));
         EXPECT_EQ(item.excerpt, shown);
         EXPECT_EQ(item.wordCount, ArticleExtractorEngine::countWords(shown));
+    }
+}
+
+// Book chapters and feed entries, which keep every piece of text, decode once in each kind
+// of block; so do the address and the alt text of a feed entry's picture.
+TEST(HTMLCharacterReferences, BlocksOfChaptersAndFeedEntries)
+{
+    using Mode = ArticleExtractorEngine::ExtractionMode;
+    const QString html = QStringLiteral("<h2>Caf&eacute; &amp;eacute; notes</h2><p>") + q(namedSentence)
+        + QStringLiteral(" &amp;eacute;</p><ul><li>M&uuml;nchen &frac12; &lt;em&gt; &amp;lt;</li></ul>"
+                         "<blockquote>R&D &sect 3 &ndash; &#8364;5 &amp;#65;</blockquote>");
+    const QStringList expected {
+        QStringLiteral("h2:Caf\u00E9 &eacute; notes"),
+        QStringLiteral("p:") + q(namedSentenceShown) + QStringLiteral(" &eacute;"),
+        QStringLiteral("li:M\u00FCnchen \u00BD <em> &lt;"),
+        QStringLiteral("q:R&D \u00A7 3 \u2013 \u20AC5 &#65;"),
+    };
+    for (const Mode mode : { Mode::book, Mode::feedEntry }) {
+        SCOPED_TRACE(mode == Mode::book ? "book" : "feedEntry");
+        EXPECT_EQ(BlockDescriptions::describeAll(ArticleExtractorEngine::extractBlocks(html, QUrl(), mode)), expected);
+    }
+
+    const QString picture = QStringLiteral("<p>Some words before the picture.</p>"
+                                           "<img src=\"https://x.example/c.jpg?w=1&copy=2&amp;lang=de\" "
+                                           "alt=\"Caf&eacute; &amp;eacute;\">");
+    const QStringList blocks
+        = BlockDescriptions::describeAll(ArticleExtractorEngine::extractBlocks(picture, QUrl(), Mode::feedEntry));
+    EXPECT_TRUE(blocks.contains(QStringLiteral("img:https://x.example/c.jpg?w=1&copy=2&lang=de|Caf\u00E9 &eacute;")))
+        << blocks.join(u'\n').toStdString();
+}
+
+// The plain text of fragments and titles, whose tags go before references are decoded, and
+// addresses as a page writes them.
+TEST(HTMLCharacterReferences, ShortTextsAndAddressesDecodeOnce)
+{
+    const QString sentence = q(namedSentence) + QStringLiteral(" &amp;eacute; &lt;em&gt;");
+    const QString shown = q(namedSentenceShown) + QStringLiteral(" &eacute; <em>");
+    const QString fragment = QStringLiteral("<div><p>") + sentence + QStringLiteral("</p></div>");
+    const QString title = QStringLiteral("<strong>") + sentence + QStringLiteral("</strong>");
+    EXPECT_EQ(ArticleExtractorEngine::plainTextOfHTML(fragment), shown);
+    EXPECT_EQ(ArticleExtractorEngine::plainTextOfInlineHTML(title), shown);
+    EXPECT_EQ(ArticleExtractorEngine::plainTextOfInlineHTML(QStringLiteral("<b>&amp;lt;b&amp;gt;</b> 3 < 5")),
+              QStringLiteral("&lt;b&gt; 3 < 5"));
+
+    const QUrl base(QStringLiteral("https://x.example/a/"));
+    EXPECT_EQ(ArticleExtractorEngine::resolveURL(QStringLiteral(" b?v=&#50;&amp;lang=de "), base),
+              QStringLiteral("https://x.example/a/b?v=2&lang=de"));
+    EXPECT_EQ(ArticleExtractorEngine::resolveURL(QStringLiteral("b?v=2&amp;amp;lang=de"), base),
+              QStringLiteral("https://x.example/a/b?v=2&amp;lang=de"));
+}
+
+// Functions that hand text on for decoding, or take it decoded already, leave references alone.
+TEST(HTMLCharacterReferences, ReferencesLeftAsWritten)
+{
+    EXPECT_EQ(ArticleExtractorEngine::stripHTMLTags(QStringLiteral("Caf&eacute; <b>&amp;lt;</b> &frac12;"), false),
+              QStringLiteral("Caf&eacute; &amp;lt; &frac12;"));
+    const QString attributes = QStringLiteral(" src=\"a.jpg\" alt=\"Caf&eacute; &amp;amp; &copy=2\"");
+    EXPECT_EQ(ArticleExtractorEngine::extractAttribute(QStringLiteral("alt"), attributes),
+              QStringLiteral("Caf&eacute; &amp;amp; &copy=2"));
+    for (const char* written : { "https://x.example/a?v=2&copy", "https://x.example/a?v=2&amp;lang=de" }) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ArticleExtractorEngine::resolveAddress(q(written)), q(written));
+        EXPECT_EQ(ArticleExtractorEngine::leadPictureURL(q(written)), q(written));
     }
 }
 
